The edit text tests that reread a single vector pick it by its position in the table, and comments have to warn that the order must not change. If an entry moves, the copy and cut-short tests can keep passing on the wrong body. Let these tests refer to an entry by its description, with a clear failure when it is missing or ambiguous, so that the table can grow freely. Also use the vectors more fully: check the margin getters while the layout is on, cut the full body at each length up to the unfinished variable name, and show that a movie carries every vector unchanged.

The vector table in `EditVectors` serves two purposes. `CheckBothWays` walks it in full, and there the order is irrelevant. Three later tests also take single bodies from it as `EditVectors()[1]` and `EditVectors()[2]`, and for them the order is everything. The comment at the top of the file and the one inside the function both say so, which means the only protection is that somebody reads them before adding an entry.

What makes this worse than a cosmetic issue is that a wrong position does not always fail. Suppose the first two entries of the table change places, so that "no optional fields" lands on position 1. Its body is the seven bytes 03 00 00 00 00 76 00. The layout test then fails at once, because that body has no leading of -20, but the other tests are not as lucky.

In the second half of the copy test, the body that is read and the body that the copy's output is compared with both come from position 1. With the short body both sides shift together, so the comparison would very probably still hold while no longer saying anything about a copy with its optional fields. In the cut-short test, dropping four bytes from the seven leaves 03 00 00, which is still an incomplete tag. The read still fails, the movie still keeps the bytes, and the test passes without ever reaching the optional fields.

Each entry already has a description, which `CheckBothWays` uses as its trace text. That is the natural key, so I want a small lookup, `EditBody`, that takes the description and returns the bytes. With it, a test says `EditBody("every field")`, which is also easier to read than an index whose meaning sits in a comment elsewhere.

I considered named constants for the positions, but they would only move the problem, since the constants would still have to follow the table by hand. Taking the two reused bodies out into separate variables would work too, but it would split the bytes from their builders, and keeping a body next to the fields that it stands for is the point of the table. A lookup leaves the entries exactly as they are.

The lookup has to handle two mistakes. A description that matches nothing, through a typo or a renamed entry, must fail the running test with the name in the message. Two entries with the same description must fail as well, because otherwise the tests would silently depend on order again. So the function scans the whole table instead of stopping at the first match, and reports either case through a non-fatal expectation, which is allowed in a function that returns a value.

After such a failure the function still has to return something, and an empty body is the simplest choice. The layout and copy tests assert that their read succeeds before they use anything else, so an empty body should stop them there, before `expected[4]` is touched. The cut-short test subtracts 4 from the size, which would wrap around for an empty vector, so it needs its own assertion that the body is longer than 4 bytes.

With the bodies easy to reach, the three tests can also make fuller use of them. The layout test checks `GetLeading`, `GetAlign` and `GetIndent` while the flag is on, but it checks the two margin getters only after the flag is cleared, when both must be 0. If `GetLeftMargin` returned the right margin, the present lines would pass. The full body has a left margin of 10 and a right margin of 11, so checking both values with the layout on tells the two getters apart.

The same test has a comment saying that clearing the flag leaves the stored values in place, yet nothing checks it. The getters in the header return the field when `m_HasLayout` is 1 and 0 otherwise. Setting the flag back to 1 must therefore return 1, 10, 11, 12 and -20 again, and that is a direct way to pin down what the comment claims.

The cut-short test tries a single length. The full body is 29 bytes and ends with 76 00 68 69 00, so dropping four bytes leaves 25, which ends on the letter of the variable name. Shorter cuts end inside the earlier fields, or between two of them, and they matter just as much for a reader that goes through optional fields. Every length from 1 to 25 lacks the terminator of the name, so none of them can be a complete tag, and the loop can make the same demands of each one: the read fails, the movie still loads, the tag reports an original body, and the written tag equals the cut bytes.

I stop at 25 on purpose. A cut to 26 bytes would contain the whole name and lack just the initial text, and that is a different question, about how a missing optional string is treated. I also start at 1 and not at 0, because an empty tag body is a special case of its own. The old cut of 25 bytes remains as the last step of the loop, so nothing that is checked today is lost, and a trace with the size tells which length failed.

What the movie part does not cover today is the ordinary case: only a damaged body goes through a whole movie, while the sound bodies are read and written directly. I want a test that puts each vector into a one-tag movie, loads it, writes it and compares the body of tag 37 with the vector. I use version 8 for that movie, since it is the version that `Doc` gives its document by default, so the bodies are read under the same version as in the direct checks.

Equal bytes alone would also be satisfied by a tag that is kept as raw data without being understood. To rule that out, the test asks the loaded tag for its character id. Every vector uses id 3, and a tag that carries no character id answers `kNoCharacter` instead, so the value 3 shows that code 37 reached a class that knows its id. I do not check whether the tag holds an original body here, because that depends on how the reader treats the bits of later versions, which is a separate matter from carrying the bytes unchanged.

The comments need to follow. The one at the top and the one inside `EditVectors` no longer have an order to protect and should say instead that the descriptions must stay distinct, and the layout test should speak of the full body and not of entry 1. All of this stays within the tests; the tag classes, the shared support code and the vector bytes are untouched, so the table can take new entries anywhere without affecting the tests that reuse it.

@@ -1,8 +1,8 @@
 /*
  * Checks the DefineEditText and CSMTextSettings tags against hand-built bodies. EditVectors pairs
  * each body with a builder that sets the matching fields, and the whole table goes to
- * CheckBothWays with MakeEdit as the factory. Later tests reread single entries by index, so the
- * table's order matters: entry 1 is the full body and entry 2 the font-class body.
+ * CheckBothWays with MakeEdit as the factory. Later tests reread single entries, which EditBody
+ * finds by their names, so entries may be added or moved freely as long as their names differ.
  */
 #include "LowCore/tests/support/VectorTestSupport.h"
 #include "LowCore/text/EditText.h"
@@ -30,8 +30,8 @@
 // the variable name "v" and the optional initial text.
 const std::vector<RecordVector<CDefineEditTextTag>>& EditVectors()
 {
-    // A function-local static that is built once. Tests index into it, so "every field" and "font
-    // class of later versions" must keep positions 1 and 2.
+    // A function-local static that is built once. Tests look entries up by name (EditBody), so the
+    // order is free, but each name must be used once.
     static const std::vector<RecordVector<CDefineEditTextTag>> table = {
         {"no optional fields", 255, [](CDefineEditTextTag& t) { t.m_CharacterId = 3; Name(t, "v"); },
          {0x03, 0x00, 0x00, 0x00, 0x00, 0x76, 0x00}},
@@ -90,6 +90,22 @@
     return table;
 }
 
+// The body of the EditVectors entry called `name`. A name that no entry or more than one entry has
+// fails the running test; without an entry the body is empty.
+const Bytes& EditBody(const std::string& name)
+{
+    static const Bytes none;
+    const Bytes* found = nullptr;
+    for (const auto& v : EditVectors()) {
+        if (name != v.name)
+            continue;
+        EXPECT_EQ(found, nullptr) << "more than one edit vector is called: " << name;
+        found = &v.bytes;
+    }
+    EXPECT_NE(found, nullptr) << "no edit vector is called: " << name;
+    return found ? *found : none;
+}
+
 } // namespace
 
 TEST(TextEdit, VectorsBothWays)
@@ -101,12 +117,15 @@
 {
     Doc doc;
     CDefineEditTextTag edit(doc.Parent(), kAnyStyle);
-    // Entry 1 has the layout flag, so its leading bytes EC FF are read as signed: 0xFFEC gives
-    // -20, not 65516.
-    ASSERT_TRUE(Read(edit, EditVectors()[1].bytes).ok);
+    // The full body has the layout flag, so its leading bytes EC FF are read as signed: 0xFFEC
+    // gives -20, not 65516.
+    ASSERT_TRUE(Read(edit, EditBody("every field")).ok);
     EXPECT_EQ(edit.m_Leading, -20);
     EXPECT_EQ(edit.GetLeading(), -20);
     EXPECT_EQ(edit.GetAlign(), 1);
+    // The margins differ, so a getter that answers the other margin is caught.
+    EXPECT_EQ(edit.GetLeftMargin(), 10);
+    EXPECT_EQ(edit.GetRightMargin(), 11);
     EXPECT_EQ(edit.GetIndent(), 12);
     // Clearing the flag leaves the stored layout values in place. Every layout getter still
     // reports 0, so the getters depend on m_HasLayout and not on the fields alone.
@@ -116,6 +135,13 @@
     EXPECT_EQ(edit.GetRightMargin(), 0);
     EXPECT_EQ(edit.GetIndent(), 0);
     EXPECT_EQ(edit.GetLeading(), 0);
+    // With the flag back, the stored values are answered again.
+    edit.m_HasLayout = 1;
+    EXPECT_EQ(edit.GetAlign(), 1);
+    EXPECT_EQ(edit.GetLeftMargin(), 10);
+    EXPECT_EQ(edit.GetRightMargin(), 11);
+    EXPECT_EQ(edit.GetIndent(), 12);
+    EXPECT_EQ(edit.GetLeading(), -20);
 }
 
 TEST(TextEdit, EmptyInitialTextIsDropped)
@@ -136,7 +162,8 @@
 {
     Doc doc;
     CDefineEditTextTag edit(doc.Parent(), kAnyStyle);
-    ASSERT_TRUE(Read(edit, EditVectors()[2].bytes).ok);
+    Bytes expected = EditBody("font class of later versions");
+    ASSERT_TRUE(Read(edit, expected).ok);
     // Align is set without the layout flag, so the copy leaves its m_Align at 0.
     edit.m_Reserved2 = 1;
     edit.m_Align = 2;
@@ -144,32 +171,50 @@
     EXPECT_EQ(copy->m_Align, 0);
     ASSERT_NE(copy->m_FontClass, nullptr);
     EXPECT_EQ(copy->m_FontClass->GetStr(), "Arial");
-    Bytes expected = EditVectors()[2].bytes;
     // Byte 4 is the second flag byte, and 0x04 there is the was-static bit set above.
     expected[4] |= 0x04;
     EXPECT_EQ(Write(*copy), expected);
 
+    const Bytes& fullBody = EditBody("every field");
     CDefineEditTextTag full(doc.Parent(), kAnyStyle);
-    ASSERT_TRUE(Read(full, EditVectors()[1].bytes).ok);
+    ASSERT_TRUE(Read(full, fullBody).ok);
     // With every flag set, the copy writes the same 29 bytes as the source.
-    EXPECT_EQ(Write(*full.Copy<CDefineEditTextTag>(doc.Parent(), kAnyStyle)), EditVectors()[1].bytes);
+    EXPECT_EQ(Write(*full.Copy<CDefineEditTextTag>(doc.Parent(), kAnyStyle)), fullBody);
 }
 
 TEST(TextEdit, CutShortFailsAndTheTagKeepsItsBody)
 {
-    const Bytes full = EditVectors()[1].bytes;
+    const Bytes& full = EditBody("every field");
+    ASSERT_GT(full.size(), 4u);
     // Dropping the last four bytes removes the name's terminator and "hi" with its terminator, so
-    // the read has no complete variable name.
-    const Bytes cut(full.begin(), full.end() - 4);
-    Doc doc;
-    CDefineEditTextTag edit(doc.Parent(), kAnyStyle);
-    EXPECT_FALSE(Read(edit, cut).ok);
-    // Inside a movie the failed tag (code 37) still loads. It keeps its original body and writes
-    // back exactly the cut bytes.
-    testing_support::ReadMovie read(testing_support::MakeMovie(6, {{37, cut}}));
-    ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(read.swf->m_Tags->GetTag(0)->HasOriginalBody());
-    EXPECT_EQ(testing_support::TagBody(testing_support::WriteMovie(*read.swf), 37), cut);
+    // neither that cut nor any shorter one has a complete variable name.
+    const std::size_t longest = full.size() - 4;
+    for (std::size_t size = 1; size <= longest; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(full.data(), full.data() + size);
+        Doc doc;
+        CDefineEditTextTag edit(doc.Parent(), kAnyStyle);
+        EXPECT_FALSE(Read(edit, cut).ok);
+        // Inside a movie the failed tag (code 37) still loads. It keeps its original body and
+        // writes back exactly the cut bytes.
+        testing_support::ReadMovie read(testing_support::MakeMovie(6, {{37, cut}}));
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.swf->m_Tags->GetTag(0)->HasOriginalBody());
+        EXPECT_EQ(testing_support::TagBody(testing_support::WriteMovie(*read.swf), 37), cut);
+    }
+}
+
+TEST(TextEdit, MovieCarriesEveryVectorUnchanged)
+{
+    for (const auto& v : EditVectors()) {
+        SCOPED_TRACE(v.name);
+        // Version 8 is also the version of Doc, under which the bodies are read on their own.
+        testing_support::ReadMovie read(testing_support::MakeMovie(8, {{37, v.bytes}}));
+        ASSERT_TRUE(read.ok);
+        // Every vector has id 3. A tag kept as unknown raw bytes would answer kNoCharacter.
+        EXPECT_EQ(read.swf->m_Tags->GetTag(0)->GetCharacterId(), 3u);
+        EXPECT_EQ(testing_support::TagBody(testing_support::WriteMovie(*read.swf), 37), v.bytes);
+    }
 }
 
 TEST(TextEdit, CSMTextSettingsBothWays)
